The keyboard key cells are hard to read in the key guide. Keypad keys show "N1" or "N+", and the modifiers are tiny codes such as "LSH" and "RCT". Tab, Space, Enter and Backspace are bare abbreviations, and "HOM", "PUP" and "PDN" are clipped words.

Keypad keys should show their plain character with a small NUM under it. Tab, Space, Enter, Backspace and Shift should show their customary keyboard symbols. Ctrl and Alt should be spelled out, and each left or right modifier marked L or R. Home, Page Up and Page Down should read HOME, PGUP and PGDN. Other keys keep their present look.

The key cells are drawn by KeyCells, which paints a light cap for each cell and then puts one string from kKeyLabels in the middle. The exception is cells 87 to 90, which get a triangle from Arrow. So apart from those four cells, everything a player learns about a key has to fit into one short string.

That works for letters and digits but not for the rest. The table falls back on codes: "N1" to "N0" and "N/" to "N,", then "HOM", "PUP", "PDN", "SPC", "ENT", "BS", and "LSH" to "RAL". A player has to decode these while reading a guide line, although the keyboard in front of them carries a plain digit, a Shift arrow or the word Ctrl.

Size makes it worse. The label call asks FitScale about a width of 24 and uses scale 2 if the answer is above 1, otherwise scale 1. The font is 5 x 7 and a character advances 6 x scale. Three characters at scale 2 therefore need well over 24 pixels, and "LSH" probably comes out at scale 1 with letters seven pixels high. The left and right keys of a pair then differ in one tiny letter.

I could simply choose better strings, but that does not solve the keypad. If "N1" becomes "1", it is the same picture as the "1" in the second row of the table. The cell needs a second, smaller piece of text that says which of the two keys is meant. The same holds for the modifiers, where the side matters but should not be squeezed into the name.

So I give a cell two parts: a main drawing and an optional caption. KeyCaption returns "NUM" for cells 48 to 63, "L" or "R" for the six modifiers, and null otherwise. With a caption the main drawing is centred at y + 11 and the caption at y + 22. Without one the centre stays at y + 14, where the labels and triangles sit now, so an uncaptioned cell with an unchanged label is drawn by the same call with the same arguments.

The caption has to fit above the grey strip that starts at y + 26. A scale 2 character is 14 pixels high, so centred at y + 11 it should cover y + 4 to y + 17. A scale 1 caption centred at y + 22 should cover y + 19 to y + 25. That leaves a blank row between them and keeps both off the strip.

For Tab, Space, Enter, Backspace and the Shifts I prefer symbols to words. "BACKSPACE" cannot fit a 32-pixel cell at any scale, while these symbols are printed on many keyboards. Their table entries become null, and null now means that KeySymbol draws the cell. The four arrow cells already hold null, so they move into the same function with the same size of 14 and the same directions, and the special case in the loop goes away.

Tab, Enter and Space can be built from Fill and Arrow. The Shift arrow and the Backspace shape are hollow and have slanted sides, and Fill and Frame only give upright rectangles. I therefore add two small helpers to Canvas. Line lays t x t squares along a stroke, and Outline closes a list of points given from a centre. The slanted sides I use are all at 45 degrees, so the integer division in Line lands exactly on the diagonal. Line needs std::abs for integers, which calls for the cstdlib header.

Backspace could be a plain left arrow, but the left cursor key is already a left-pointing triangle, and the two would be easy to confuse at this size. A tag pointing left with a cross inside is the other customary form, and it cannot be mistaken for a cursor key. Its outline runs from cx - 10 to cx + 10, which stays within the cap.

Ctrl and Alt have no symbol that a PC player would expect, so they keep words. "CTRL" at scale 1 takes about 23 pixels, and the inside of the cap is 26 wide, so the full word fits. HOME, PGUP and PGDN fit for the same reason. These words are still drawn small; the gain for them is the real key name, not larger letters.

Take cell 48. At present it holds "N1" and is drawn as that pair, probably at scale 2, centred at y + 14. With the new lines its label is "1", its caption is "NUM", the digit is centred at y + 11 and the caption at y + 22. Cell 26, the "1" of the main row, has no caption and still gets its digit at y + 14, so the two can be told apart even when only one is on screen.

Take cell 91 next. At present it reads "LSH" in small letters. With the new lines its label is null, so KeySymbol draws the Shift outline around y + 11, with points from cy - 6 to cy + 5, and "L" goes below. Cell 92 gets the same arrow with "R". Cell 94 changes from "RCT" to "CTRL" over "R".

The main hazard is the table order, because everything is looked up by cell number. An entry dropped or doubled while rewriting the rows would shift every later key. I name the special cells in an enum beside the table and assert that the right Alt cell is the last of kKeyCells. The assertion ties the enum to the count, not to the strings, so the rows still need careful counting: twenty cells up to the keypad's comma after F12 at 47 would be wrong, while sixteen from 48 end at 63 as they should. The old comment about "^" and "v" also has to go, since the table holds null for the arrows.

The program's sheet tool and a scene test both obtain these pictures through MakeSheet, whose signature and sheet size are untouched. The pixels of the key cells listed above do change, so the picture file has to be written again for players to see it, and any stored reference picture of that sheet would need checking. A useful test would assert that cells 26 and 48 differ, that 91 and 92 differ only in the caption area, and that nothing is painted outside a cell's own 32 x 32 square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -50,6 +51,15 @@
     Fill(x, y + h - t, w, t, c);
     Fill(x, y, t, h, c);
     Fill(x + w - t, y, t, h, c);
+  }
+  // A straight stroke between two points, t pixels thick.
+  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t t, uint32_t c) {
+    const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int32_t i = 0; i <= steps; ++i) {
+      const int32_t x = steps > 0 ? x0 + (x1 - x0) * i / steps : x0;
+      const int32_t y = steps > 0 ? y0 + (y1 - y0) * i / steps : y0;
+      Fill(x - t / 2, y - t / 2, t, t, c);
+    }
   }
   // A filled box with a border.
   void Box(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t fill, uint32_t border, int32_t t = 2) {
@@ -79,6 +89,15 @@
         else
           Put(cx + b, cy + along, c);
       }
+  }
+  // A closed outline through points given as offsets from (cx, cy).
+  void Outline(int32_t cx, int32_t cy, std::initializer_list<std::pair<int32_t, int32_t>> points, int32_t t,
+               uint32_t c) {
+    const std::pair<int32_t, int32_t>* from = points.end() - 1;
+    for (const std::pair<int32_t, int32_t>& to : points) {
+      Line(cx + from->first, cy + from->second, cx + to.first, cy + to.second, t, c);
+      from = &to;
+    }
   }
   // Text in the 5 x 7 font; each character advances 6 x scale.
   void Text(int32_t x, int32_t y, const char* s, int32_t scale, uint32_t c) {
@@ -408,30 +427,107 @@
   c.Fill(96, 96, 2, 32, 0xFF808080u);
 }
 
-// Labels of the 97 key cells, in cell order ("^" and "v" stand for the
-// up and down arrows, drawn as triangles).
+// The key cells that show a symbol or carry a caption.
+enum KeyCell : int32_t {
+  kCellKeypadFirst = 48,
+  kCellKeypadLast = 63,
+  kCellTab = 70,
+  kCellSpace = 71,
+  kCellEnter = 72,
+  kCellBackspace = 73,
+  kCellArrowFirst = 87,  // up, down, left, right
+  kCellArrowLast = 90,
+  kCellLeftShift = 91,
+  kCellRightShift = 92,
+  kCellLeftCtrl = 93,
+  kCellRightCtrl = 94,
+  kCellLeftAlt = 95,
+  kCellRightAlt = 96
+};
+
+// Labels of the 97 key cells, in cell order; null for a cell that shows a
+// symbol instead (KeySymbol).
 constexpr int32_t kKeyCells = 97;
+static_assert(kCellRightAlt == kKeyCells - 1, "the right Alt key is the last cell");
 const char* const kKeyLabels[kKeyCells] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
     "X", "Y", "Z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-    "F9", "F10", "F11", "F12", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N0", "N/", "N*", "N+", "N-",
-    "N.", "N,", "INS", "DEL", "HOM", "END", "PUP", "PDN", "TAB", "SPC", "ENT", "BS", "ESC", "-", "`", "[", "=", ";",
-    "'", "]", ",", ".", "/", "\\", "\\", nullptr, nullptr, nullptr, nullptr, "LSH", "RSH", "LCT", "RCT", "LAL",
-    "RAL"};
+    "F9", "F10", "F11", "F12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "/", "*", "+", "-", ".", ",",
+    "INS", "DEL", "HOME", "END", "PGUP", "PGDN", nullptr, nullptr, nullptr, nullptr, "ESC", "-", "`", "[", "=", ";",
+    "'", "]", ",", ".", "/", "\\", "\\", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "CTRL", "CTRL",
+    "ALT", "ALT"};
+
+// The small word under a key that has a twin elsewhere on the keyboard: the
+// keypad's keys and the left and right modifiers; null for the others.
+const char* KeyCaption(int32_t cell) {
+  if (cell >= kCellKeypadFirst && cell <= kCellKeypadLast) return "NUM";
+  switch (cell) {
+    case kCellLeftShift:
+    case kCellLeftCtrl:
+    case kCellLeftAlt: return "L";
+    case kCellRightShift:
+    case kCellRightCtrl:
+    case kCellRightAlt: return "R";
+    default: return nullptr;
+  }
+}
+
+// The symbol of a cell without a label, centred at (cx, cy).
+void KeySymbol(Canvas& c, int32_t cell, int32_t cx, int32_t cy) {
+  switch (cell) {
+    case kCellTab:
+      // An arrow running against a bar.
+      c.Fill(cx - 10, cy - 1, 12, 3, kInk);
+      c.Arrow(cx + 3, cy, 10, 1, kInk);
+      c.Fill(cx + 9, cy - 6, 2, 13, kInk);
+      break;
+    case kCellSpace:
+      // A flat bracket open at the top.
+      c.Fill(cx - 10, cy - 1, 2, 7, kInk);
+      c.Fill(cx + 8, cy - 1, 2, 7, kInk);
+      c.Fill(cx - 10, cy + 4, 20, 2, kInk);
+      break;
+    case kCellEnter:
+      // Down, then left to the arrow's head.
+      c.Fill(cx + 7, cy - 7, 3, 12, kInk);
+      c.Fill(cx - 3, cy + 2, 13, 3, kInk);
+      c.Arrow(cx - 5, cy + 3, 10, -1, kInk);
+      break;
+    case kCellBackspace:
+      // A tag pointing left with a cross in it: a plain arrow would look
+      // like the left arrow key.
+      c.Outline(cx, cy, {{-10, 0}, {-4, -6}, {10, -6}, {10, 6}, {-4, 6}}, 2, kInk);
+      c.Line(cx, cy - 3, cx + 6, cy + 3, 2, kInk);
+      c.Line(cx, cy + 3, cx + 6, cy - 3, 2, kInk);
+      break;
+    case kCellLeftShift:
+    case kCellRightShift:
+      // A hollow arrow pointing up.
+      c.Outline(cx, cy, {{0, -6}, {7, 1}, {3, 1}, {3, 5}, {-3, 5}, {-3, 1}, {-7, 1}}, 2, kInk);
+      break;
+    default:
+      if (cell >= kCellArrowFirst && cell <= kCellArrowLast) {
+        static const int32_t kDirs[4] = {-2, 2, -1, 1};
+        c.Arrow(cx, cy, 14, kDirs[cell - kCellArrowFirst], kInk);
+      }
+      break;
+  }
+}
 
 void KeyCells(Canvas& c) {
   for (int32_t cell = 0; cell < kKeyCells; ++cell) {
     const int32_t x = KeyGlyphX(cell), y = KeyGlyphY(cell);
     c.Box(x + 1, y + 1, 30, 30, 0xFFE8E8E8u, 0xFF505050u);
     c.Fill(x + 3, y + 26, 26, 3, 0xFFB0B0B0u);
-    if (cell >= 87 && cell <= 90) {
-      static const int32_t kDirs[4] = {-2, 2, -1, 1};
-      c.Arrow(x + 16, y + 14, 14, kDirs[cell - 87], kInk);
-      continue;
-    }
+    // A caption takes the rows above the strip; the rest moves up for it.
+    const char* caption = KeyCaption(cell);
+    const int32_t cx = x + 16, cy = caption != nullptr ? y + 11 : y + 14;
+    if (caption != nullptr) c.TextCentred(cx, y + 22, caption, 1, kInk);
     const char* label = kKeyLabels[cell];
-    if (label == nullptr) continue;
-    c.TextCentred(x + 16, y + 14, label, Canvas::FitScale(label, 24) > 1 ? 2 : 1, kInk);
+    if (label == nullptr)
+      KeySymbol(c, cell, cx, cy);
+    else
+      c.TextCentred(cx, cy, label, Canvas::FitScale(label, 24) > 1 ? 2 : 1, kInk);
   }
 }
 
